The code in the operation nodes that builds a node over freshly made operands deletes those operands by hand on each failure path. Copying a node, copying a chain link and the two MakeOperationWithLiteral functions all do this, and the latter two are the same function apart from operand order. A forgotten delete in any of these places would leak a subtree, or free it twice if it were misplaced. State the ownership rule once and remove the repetition. Results, library error codes and who owns the caller's tree on failure must stay as they are.

Operation::Create takes its operands over only when it succeeds. When it returns null, they still belong to whoever passed them. That contract suits callers that already hold their trees in owners, and some callers elsewhere in the program do pass the result of get() to it. The functions in this family hold raw pointers instead, so each one has to spell out what to delete when something fails.

CopyLinkOver deletes left_copy and right_copy when no node could be made. CopyOperation runs a loop over copies twice, once when an operand cannot be copied and once when Create fails. MakeOperationWithLiteralLeft and MakeOperationWithLiteralRight each delete the literal if Create returns null. All of this looks correct today, so I am not fixing a leak. The weakness is that one rule is written out five times, and any new early return in these functions has to remember it again.

The two literal functions are also plain duplicates. Both refuse a null tree, build a literal with factor 0, give up if there is none, call Create and delete the literal on failure. The only difference is whether the literal is the first or the second operand. The comment explaining who owns what stands in the left version only, so a reader of the right version has to work it out.

The obvious tool is std::unique_ptr over ExprTree, which I name OwnedTree in the anonymous namespace. On top of it I want a small function, CreateOwning, that receives the operands as owners by value, calls Create with their raw pointers and releases them if a node comes back. If Create returns null, the owners go out of scope and delete the operands. The contract then stands in one place, and a caller that fails has nothing to clean up.

Changing Create itself to accept owners would be more thorough, but its signature is public and other files call it with raw pointers, so that is a much larger change than this duplication deserves. Keeping the raw pointers and moving only the delete loop into a helper would shorten the text, but each failure path would still have to call it. Owners remove that obligation, which is the part that can go wrong.

The literal functions cannot use CreateOwning, because their failure rule differs: the literal is deleted, while the tree stays with the caller. Handing the tree to an owner would destroy something the caller still holds. So they get their own shared body, MakeOverLiteral, which owns only the literal and takes a flag for the side it goes on. The two public functions keep their names and signatures and become one-line calls. The flag is acceptable because it never leaves this file and each public name already says which side is meant.

For example, MakeOperationWithLiteralLeft with Add, the value 3 and the tree a builds 3 + a. The right version with LessThan, a and 3 builds a < 3. Under the new lines the first passes true and the second false, and the operands reach Create in the same order as before. With a record value, CreateFromValue refuses and returns null, and both the present and the new code return null at that point without touching the tree.

For copying, take a || b || c, whose root has a || b as its left operand. CopyOperation copies the foot a, lets CopyLinkOver make a copy of a || b over it, and puts that in copies[0]. The loop then skips slot 0, copies c into slot 1 and leaves slot 2 null. If the copy of c fails, the present code deletes all three slots, sets ERR_MEM_ALLOC_FAILED and returns null. With owners in the array, the code sets the same error and returns null, and the array's destruction deletes the copied a || b.

The chain part needs some care. CopyLinkOver takes over the left copy it is given and deletes it on failure, so the running copy inside the loop must stay a raw pointer that is handed on at each step. Only the finished copy goes into copies[0]. Inside CopyLinkOver the incoming pointer goes into an owner at once, so a null left copy gives an empty owner, the right operand is not copied, and the function ends in the same error as now.

One ordering detail shifts. When copying an operand fails, the present code deletes the other copies and then sets the library error, while with local owners the deletion happens on return, after the error is set. The failed Create path in CopyOperation already works in that later order, since it deletes the copies after Create has returned, and deleting a tree probably never sets a library error. The code and the empty message are the same.

CreateOwning has one precondition that deserves a comment. Create ignores operands that the node class has no slot for, and does not delete them, so releasing such an operand would lose it. The copying functions cannot run into this: CopyOperation passes the operands that a node of the same kind reported, with absent ones null, and CopyLinkOver passes the two operands of a binary link. The cost is a few pointer moves per copied node, which is negligible beside the allocations.

Besides these functions, the file needs the memory and utility headers for unique_ptr and std::move. Tests should pin down that both literal functions keep their operand order, that they return null for a record value and leave the tree usable, and that a copied chain equals its source and keeps its parent scopes. The out-of-memory paths are harder to reach from a test, which is one more reason to let the owners' destructors handle them instead of separate hand-written deletes.

@@ -7,7 +7,9 @@
 // operation_flatten.cpp and the value tables in operate.cpp.
 #include "lodax/operation.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "lodax/library_state.h"
@@ -27,6 +29,35 @@
     "LogicalAnd",  "BitwiseNot",         "BitwiseOr",    "BitwiseXor", "BitwiseAnd", "LeftShift",
     "RightShift",  "UnsignedRightShift", "Parentheses",  "Subscript",  "Ternary",
 };
+
+using OwnedTree = std::unique_ptr<ExprTree>;
+
+// Operation::Create over operands that are deleted here when no node can be made, so a caller has
+// nothing to clean up after a failure. Each operand given must have a slot in the node class of the
+// kind: one without a slot would be neither stored nor deleted.
+Operation* CreateOwning(Operation::OpKind kind, OwnedTree e1, OwnedTree e2, OwnedTree e3 = nullptr) {
+    Operation* op = Operation::Create(kind, e1.get(), e2.get(), e3.get());
+    if (op) {
+        // The new node owns the operands from here on.
+        e1.release();
+        e2.release();
+        e3.release();
+    }
+    return op;
+}
+
+// The body of both MakeOperationWithLiteral functions, which differ only in the literal's side.
+Operation* MakeOverLiteral(Operation::OpKind kind, const Value& value, ExprTree* tree, bool literal_left) {
+    if (!tree) return nullptr;
+    OwnedTree literal(Literal::CreateFromValue(value, 0));
+    if (!literal) return nullptr;
+    // Create takes the literal over only on success. On failure the literal made here is deleted
+    // by its owner, while the tree is left alone for the caller.
+    Operation* op = literal_left ? Operation::Create(kind, literal.get(), tree)
+                                 : Operation::Create(kind, tree, literal.get());
+    if (op) literal.release();
+    return op;
+}
 
 }  // namespace
 
@@ -102,23 +133,11 @@
 }
 
 Operation* MakeOperationWithLiteralLeft(Operation::OpKind kind, const Value& value, ExprTree* tree) {
-    if (!tree) return nullptr;
-    Literal* literal = Literal::CreateFromValue(value, 0);
-    if (!literal) return nullptr;
-    // Create takes the literal over only on success. On failure the literal made here must be
-    // deleted, while the tree is left alone for the caller.
-    Operation* op = Operation::Create(kind, literal, tree);
-    if (!op) delete literal;
-    return op;
+    return MakeOverLiteral(kind, value, tree, true);
 }
 
 Operation* MakeOperationWithLiteralRight(Operation::OpKind kind, ExprTree* tree, const Value& value) {
-    if (!tree) return nullptr;
-    Literal* literal = Literal::CreateFromValue(value, 0);
-    if (!literal) return nullptr;
-    Operation* op = Operation::Create(kind, tree, literal);
-    if (!op) delete literal;
-    return op;
+    return MakeOverLiteral(kind, value, tree, false);
 }
 
 Operation::~Operation() = default;
@@ -150,11 +169,10 @@
 // Accepts a null left copy, so a failed copy further down needs no check of its own: the right
 // operand is then not copied and the null result travels on.
 ExprTree* Operation::CopyLinkOver(const Operation2* link, ExprTree* left_copy) {
-    ExprTree* right_copy = left_copy ? link->Operand(1)->Copy() : nullptr;
-    Operation* made = right_copy ? Create(link->OperatorKind(), left_copy, right_copy) : nullptr;
+    OwnedTree left(left_copy);
+    OwnedTree right(left ? link->Operand(1)->Copy() : nullptr);
+    Operation* made = right ? CreateOwning(link->OperatorKind(), std::move(left), std::move(right)) : nullptr;
     if (!made) {
-        delete left_copy;
-        delete right_copy;
         SetLibraryError(ERR_MEM_ALLOC_FAILED, "");
         return nullptr;
     }
@@ -170,7 +188,7 @@
     // The left operand is walked as a chain only when this node is itself a link. Other nodes
     // leave the list empty and copy their operands in the loop further down.
     const ChainLinks links(ChainLink(this) ? parts[0] : nullptr);
-    ExprTree* copies[3] = {nullptr, nullptr, nullptr};
+    OwnedTree copies[3];
     if (links.size()) {
         // The chain below is copied from its foot up, a link at a time.
         ExprTree* copy = links.Foot()->Copy();
@@ -179,23 +197,20 @@
         // just stop.
         for (size_t i = links.size(); copy && i-- > 0;) copy = CopyLinkOver(links[i], copy);
         if (!copy) return nullptr;
-        copies[0] = copy;
+        copies[0].reset(copy);
     }
     for (int i = 0; i < 3; ++i) {
         // An operand already copied through the chain is skipped, and absent operands stay null in
         // the copy.
-        if (parts[i] && !copies[i] && !(copies[i] = parts[i]->Copy())) {
-            for (ExprTree* c : copies) delete c;
+        if (!parts[i] || copies[i]) continue;
+        copies[i].reset(parts[i]->Copy());
+        if (!copies[i]) {
             SetLibraryError(ERR_MEM_ALLOC_FAILED, "");
             return nullptr;
         }
     }
-    Operation* op = Create(kind, copies[0], copies[1], copies[2]);
-    if (!op) {
-        // Create did not take the operands over, so all the copies are still owned here.
-        for (ExprTree* c : copies) delete c;
-        return nullptr;
-    }
+    Operation* op = CreateOwning(kind, std::move(copies[0]), std::move(copies[1]), std::move(copies[2]));
+    if (!op) return nullptr;
     op->parent_scope_ = parent_scope_;
     return op;
 }
